When the game is killed after a save's temporary file is fully written but before it takes its final name, the next first use of the saves folder deletes that file. If no earlier save of that name exists, the player loses a career or replay whose data is all on disk. A complete leftover should become the save it was meant to be when that save is missing. An existing save must stay untouched, and incomplete leftovers must still be removed. Leftovers whose path is slightly longer than a save's path may be should be handled too. The log should say what happened.

The cleanup in remove_stale_temporary_files goes through the career and replay folders, collects the file names that end in the kind's extension plus ".tmp", and deletes each one. It looks at the name and at whether the entry is a directory, and at nothing else. A file that stopped after a few bytes and a file that holds the complete save get the same treatment. Both are logged as left by a save that did not finish.

The comment above the function gives the assumption behind this: a killed save leaves its temporary file, and the save before it stays as it was. That is a good argument when there is a save before it. For the first save under a name there is none, so the temporary file is the only copy. If the process dies once the data is written but before the file gets its final name, deleting the leftover destroys data that could have been used.

That window is real, because save_write_file writes to the path plus ".tmp" and the final name is given in a later step. Flushing to disk probably sits between the two and is probably the slowest part, so a kill there is not far-fetched. The MCS import writes through save_write_file as well, so an interrupted import can leave the same kind of file.

Telling a complete file from a partial one needs no new format. save_write_file adds up the chunk lengths before it opens the file, and the header carries that sum as payload_size. A file cut off in the middle therefore holds fewer bytes than its header promises. saves_load already makes this comparison, between h.payload_size and the file's size less the header, to report damage. I move that subtraction into payload_held, so that the load and the recovery measure a file in the same way.

The subtraction is safe in both places because it follows a successful save_open_checked, which has read a full header from the file. An empty leftover fails that open, so temporary_file_whole returns false before payload_held is reached. I also require the reserved word to be 0, since saves_load treats any other value as damage. The handle is closed before the move, because Windows can refuse to rename a file that is still open.

The main decision is what to do when a save of that name already exists. Letting the newer leftover replace it is tempting, but a matching length does not prove that the contents are good. After a power cut some file systems can report the full size while the data blocks were not yet written. Replacing a working save with such a file would be worse than losing the last write. I therefore recover a leftover only where no save exists, so a bad recovery costs nothing the player had. Otherwise the leftover is removed as today.

Comparing modification times would be another way to choose between the two files. It answers which is newer, not which is sound, so it does not remove that risk. Checking the payload itself would be stronger, but the comment in saves_load says that the game's own checksum judges the data. I do not want a second judge here that knows the game's layouts.

The leftover's name matters too. The listing accepts names that end in the kind's extension and are longer than it, but the game can ask only for names that save_file_name produces. is_save_file_name takes the part before the extension, passes it through save_file_name and requires exactly the same file name back. A file called ".career.tmp" has no name in front, and one whose name is longer than SAVE_NAME_MAX comes back cut, so both are removed. Characters already replaced by an underscore come back unchanged, so real leftovers pass this test.

Take a career named ACE with 8192 bytes of data, and no ACE.career in the folder. The complete leftover ACE.career.tmp is 8208 bytes long, because the header takes 16. Under the present code it matches ".career.tmp" and is deleted. Under the new code its header says 8192 and payload_held also gives 8192, so it is moved to ACE.career and the log says that it was kept.

Now let the same save stop when 4096 bytes have reached the file. The header still says 8192, but payload_held gives 4080, so the file counts as incomplete. It is deleted with the same log text as today. If the leftover is the full 8208 bytes but ACE.career exists, file_exists stops the recovery before the leftover is even opened, and the leftover is deleted while the older save stays.

The buffer size needs a correction along the way. save_write_file gives its temporary path HOST_PATH_MAX + 8 bytes, while the cleanup builds the same path in HOST_PATH_MAX bytes and skips a file that does not fit. A save whose path only just fits can therefore leave a temporary file that the cleanup passes over. I use the larger size in settle_temporary_file. The final path keeps the ordinary limit, because that is what a save has to fit.

If the move itself fails, deleting the file would throw away the complete save I have just identified. I leave it where it is and log that it stays for the next start, when the cleanup tries again. A later save under the same name writes to the same temporary path anyway, so the leftover does not get in its way. Names are still collected before any file is touched, which keeps the renames and deletions out of the directory walk.

The suffix now matters in three places: writing, finding leftovers and cutting the final name out of them. I keep it in TEMPORARY_SUFFIX so that these cannot drift apart, and its value stays ".tmp". The function is renamed to settle_temporary_files, since removal is no longer all it does. It is still called right after the folder is made and logged, so a recovered save is in place before saves_folder returns on that first use.

A test should place leftovers in a fresh saves folder, call saves_forget and then use the folder. A complete leftover with no save should become loadable with its exact bytes, and the temporary file should be gone. One that is a byte short should disappear without producing a save. A complete one beside an existing save should leave that save's bytes unchanged. I would add a replay header in the career folder and a name that is too long, both of which should be removed. An existing test that uses a complete leftover without a save and expects its removal would conflict with the request, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Save files: the folders, file names from save names, the header, writing, reading, the card
-// header's title and the selected save.
+// Save files: the folders, file names from save names, the header, writing, what interrupted
+// writes leave, reading, the card header's title and the selected save.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,9 @@
 bool folder_set_up = false;
 int selected_kind = SAVE_CAREER;
 char selected_name[SAVE_NAME_MAX + 1];
+
+// What follows a save file's path while the save is being written.
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
 
 bool fits(int n, int size) { return n >= 0 && n < size; }
 
@@ -37,27 +40,68 @@
   return true;
 }
 
+// The bytes of data that a save file holds after its header. Only for a file that
+// save_open_checked has opened: its header is known to be there.
+u64 payload_held(const char* path) { return file_size(path) - sizeof(SaveHeader); }
+
+// Whether a file name is one that save_file_name gives: the game can ask for no other.
+bool is_save_file_name(int kind, const std::string& file) {
+  const std::size_t extension_length = std::strlen(save_kind_extension(kind));
+  if (file.size() <= extension_length) return false;
+  const std::string name = file.substr(0, file.size() - extension_length);
+  char expected[SAVE_NAME_MAX + 16];
+  return save_file_name(kind, name.c_str(), expected, sizeof expected) && file == expected;
+}
+
+// Whether a temporary file was written to its end: the header gives the length of all the data,
+// so a file cut off on the way holds less than its header says.
+bool temporary_file_whole(const char* path, int kind) {
+  SaveHeader h{};
+  std::FILE* f = save_open_checked(path, kind, &h);
+  if (!f) return false;
+  std::fclose(f);
+  return h.reserved == 0 && h.payload_size == payload_held(path);
+}
+
+// Moves a whole temporary file to its save's name when there is no such save, else removes it.
+// A save that is there stays even when the temporary file is whole: after a power cut a file
+// can have its full length without its data, and must not take the place of a good save.
+void settle_temporary_file(int kind, const char* kind_folder, const std::string& name) {
+  char temporary[HOST_PATH_MAX + 8];  // as save_write_file has it
+  char save[HOST_PATH_MAX];
+  if (!fits(std::snprintf(temporary, sizeof temporary, "%s%c%s", kind_folder, HOST_SEP, name.c_str()),
+            sizeof temporary))
+    return;
+  const std::string file = name.substr(0, name.size() - std::strlen(TEMPORARY_SUFFIX));
+  const bool keep = is_save_file_name(kind, file) &&
+                    fits(std::snprintf(save, sizeof save, "%s%c%s", kind_folder, HOST_SEP, file.c_str()), sizeof save) &&
+                    !file_exists(save) && temporary_file_whole(temporary, kind);
+  if (!keep) {
+    if (file_delete(temporary)) log_line("saves: removed %s, left by a save that did not finish", temporary);
+  } else if (file_replace(temporary, save)) {
+    log_line("saves: kept %s, written whole by a save that was then interrupted", save);
+  } else {
+    log_line("saves: cannot move %s to its save's name; it stays for the next start", temporary);
+  }
+}
+
 // A save killed while it was being written leaves its temporary file ("NAME.career.tmp") and
-// the save before it as it was: the first use of the saves folder removes such files.
-void remove_stale_temporary_files() {
+// the save before it as it was: the first use of the saves folder settles such files.
+void settle_temporary_files() {
   for (int kind = SAVE_CAREER; kind <= SAVE_REPLAY; ++kind) {
-    char kind_folder[HOST_PATH_MAX], temporary[32];
+    char kind_folder[HOST_PATH_MAX];
     if (!fits(std::snprintf(kind_folder, sizeof kind_folder, "%s%c%s", folder, HOST_SEP, save_kind_folder(kind)),
               sizeof kind_folder))
       continue;
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", save_kind_extension(kind));
-    std::vector<std::string> stale;
+    const std::string ending = std::string(save_kind_extension(kind)) + TEMPORARY_SUFFIX;
+    std::vector<std::string> left;
     DirListing* listing = dir_open(kind_folder);
     DirEntry entry;
     while (listing && dir_next(listing, &entry))
-      if (!entry.is_directory && save_name_ends_with(entry.name, std::strlen(entry.name), temporary))
-        stale.emplace_back(entry.name);
+      if (!entry.is_directory && save_name_ends_with(entry.name, std::strlen(entry.name), ending.c_str()))
+        left.emplace_back(entry.name);
     dir_close(listing);
-    for (const std::string& name : stale) {
-      char path[HOST_PATH_MAX];
-      if (!fits(std::snprintf(path, sizeof path, "%s%c%s", kind_folder, HOST_SEP, name.c_str()), sizeof path)) continue;
-      if (file_delete(path)) log_line("saves: removed %s, left by a save that did not finish", path);
-    }
+    for (const std::string& name : left) settle_temporary_file(kind, kind_folder, name);
   }
 }
 
@@ -78,7 +122,7 @@
       path_fix_separators(folder);
       make_directories(folder);
       log_line("saves: %s", folder);
-      remove_stale_temporary_files();
+      settle_temporary_files();
     }
   }
   return folder[0] ? folder : nullptr;
@@ -158,7 +202,7 @@
 
 bool save_write_file(const char* path, int kind, const SaveChunk* chunks, int count) {
   char temp[HOST_PATH_MAX + 8];
-  std::snprintf(temp, sizeof temp, "%s.tmp", path);
+  std::snprintf(temp, sizeof temp, "%s%s", path, TEMPORARY_SUFFIX);
   u32 payload = 0;
   for (int i = 0; i < count; ++i) payload += chunks[i].length;
   std::FILE* f = std::fopen(temp, "wb");
@@ -231,7 +275,7 @@
   }
   // A header that does not say what the file holds is damaged; the spans still take what the
   // file holds, and the game's own checksum judges the data.
-  const u64 held = file_size(path) - sizeof(SaveHeader);
+  const u64 held = payload_held(path);
   if (h.payload_size != held)
     log_line("saves: %s is damaged: its header gives %u bytes of data, the file holds %llu", path, h.payload_size,
              static_cast<unsigned long long>(held));
